Tighten how the binarizers in this file report failure. If reading pixel rows fails, `blackRow` and the whole-image histogram threshold answer with status 0, although a caller is supposed to receive the callee's status. When a reused row is passed to `blackRow` and the request fails, that row is already wiped, and an earlier cached result can be wiped with it. An image with more pixels than a `BitGrid` can hold should be a failure, not a successful 0 x 0 grid. Successful results for images that fit must stay the same.

The most harmful problem is in `blackRow`. It prepares the output row first, and only then reads the pixels and computes the black point. If the caller's row is wide enough, it is cleared in place, and either of the next two steps can still return a failure. The caller then gets no result and has also lost the bits the row held before.

The loss goes further, because the caller's row may be the very object that `cachedRow_` holds. `blackRow` returns handles to shared rows, and passing the last result back in for the next row number is the natural way to reuse it. Suppose `blackRow(0, {})` returns a row with bits 2 and 3 set, and the caller passes that row to `blackRow(1, row)`, where every pixel of row 1 is 200. All the pixels fall into bucket 25, so there is no second peak and `histogramBlackPoint` fails. By then the shared row is already clear, while `cachedRowNumber_` is still 0. The next `blackRow(0, {})` takes the first return and hands out an empty row as a success. With the row preparation placed after both failure exits, the same sequence leaves bits 2 and 3 in place and the third call returns them.

I considered resetting `cachedRow_` whenever a request fails. That would stop the stale answer, but the caller's bits would still be gone and a valid cached row would be thrown away. Doing everything that can fail before touching the row solves both problems and needs no extra state. It also avoids allocating a new `BitRow` for a request that ends in failure. On success the row is still cleared or allocated under the same condition as today, so the bits do not change.

The second problem is the status. The result type states that a caller which fails because a callee failed passes the callee's status on. `blackRow` does this for the black point but not for the read, where it returns `kFailure`. With a view whose `row` fails with status 3, the present code answers 0 and the new code answers 3. The decoders' own failures all carry status 0, so only a view that sets another status makes the difference visible.

The histogram `blackGrid` has the same gap in a less obvious form. It skips an unreadable sample row, and if all four are unreadable, the histogram stays empty and the failure comes from the black point. The cause is then reported as missing contrast with status 0, not as the failed read. I keep the skipping, because one bad row should not sink an image that has three good ones. I count the rows that were read, and if there are none, I return the status of the last failed read. If at least one row is readable, the histogram is filled exactly as before.

The third problem is size. `BitGrid` holds at most `kMaxBits`, which is 2^34, and it answers a larger request by building a 0 x 0 grid without any error. Writes outside a grid do nothing, so thresholding into such a grid raises no alarm either. A view of 262144 x 131072 pixels has 2^35 of them, and today it would probably come back as a successful empty grid if its contrast is good enough. With the new check it is a failure with status 0.

I could test the grid's width right after it is built, but that comes too late to be useful. By then the local method has gathered its block statistics, and a view without its pixels in place has had its whole matrix copied. Comparing the pixel count with `kMaxBits` at the start needs nothing but the two dimensions. The product is safe in 64 bits, since both factors are below 2^31. The comparison has to be strict, because exactly 2^34 bits still fit.

Both `blackGrid` methods need this check. The local one hands small images to the histogram method, and small there means that either side is below the minimum, so a very narrow but extremely tall view also takes that path. The histogram method therefore checks for itself, and the local method checks only after its fallback. The two methods share one helper so that their limits cannot drift apart.

The readers should cope with the new failure. The Aztec and Data Matrix readers take the local grid as a `Result` and the global one as a handle, and `globalThresholdGrid` is already documented to give null when the threshold fails. For an oversized image they now meet that documented case in place of an empty grid. `LuminanceRows` offers only `valid()` and no status, so that failure stays a plain `kFailure`.

A test should pin down the reuse sequence first: get a row, pass it back for a flat row, expect a failure, then ask for the first row again and compare its bits. A small stub view can fail every read with status 3 and check that both `blackRow` and the histogram `blackGrid` report 3, and a variant with one readable, contrasted sample row should still succeed. For the size limit, a stub that only claims 262144 x 131072 is enough, because both methods now fail before they read a pixel.

@@ -5,7 +5,8 @@
  * The local method runs in passes that depend on each other: block statistics, then nearby ink,
  * then one point per block in raster order, then the averaged thresholds. Finished grids are kept
  * and handed out as shared handles, so a repeated request costs nothing and its callers hold the
- * same object.
+ * same object. A request that fails leaves the kept results, and a row passed in for reuse, as they
+ * were.
  */
 #include "barcode/common/Binarizer.h"
 
@@ -16,6 +17,14 @@
 namespace qzx::barcode {
 
 namespace {
+
+// Whether a BitGrid can hold one bit per pixel of a width x height image. A
+// larger request is no error to BitGrid: it builds a 0 x 0 grid, in which
+// marking pixels does nothing, and that would pass for a finished result.
+bool fitsBitGrid(int32_t width, int32_t height) {
+    // Both factors are below 2^31, so the product cannot overflow 64 bits.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= BitGrid::kMaxBits;
+}
 
 // Sets, in row y of `grid`, the pixels x with pixels[x] <= limits[x]: 32
 // pixels compared at once into one word of bits.
@@ -197,6 +206,17 @@
     if (y == cachedRowNumber_ && cachedRow_) return cachedRow_;
     if (!view_ || y < 0 || y >= view_->height()) return kFailure;
     const int32_t w = view_->width();
+    // Whatever can fail comes before the caller's row is touched. That row may be the one cached
+    // for another row number; if it were cleared ahead of a failure, the cache would go on handing
+    // it out, now empty, under that number.
+    std::vector<uint8_t> pixels;
+    const Result<void> read = view_->row(y, pixels);
+    if (!read) return read.failure();
+    LuminanceHistogram histogram{};
+    for (uint8_t v : pixels) ++histogram[v >> 3];
+    const Result<int32_t> blackPoint = histogramBlackPoint(histogram);
+    if (!blackPoint) return blackPoint.failure();
+
     // A wide enough row from the caller is filled in place. It has to be cleared first because the
     // loop below sets bits but does not reset any.
     if (!row || row->size() < static_cast<uint64_t>(w)) {
@@ -204,13 +224,6 @@
     } else {
         row->clear();
     }
-
-    std::vector<uint8_t> pixels;
-    if (!view_->row(y, pixels)) return kFailure;
-    LuminanceHistogram histogram{};
-    for (uint8_t v : pixels) ++histogram[v >> 3];
-    const Result<int32_t> blackPoint = histogramBlackPoint(histogram);
-    if (!blackPoint) return blackPoint.failure();
 
     // On even ground the filter returns the pixel itself; a pixel darker than its neighbours is
     // pushed further down. With 120 between two 200s it gives (480 - 400) / 2 = 40, dark against a
@@ -234,18 +247,29 @@
     const int32_t w = view_->width();
     const int32_t h = view_->height();
 
+    // Checked ahead of the sampling, so an image too large for a grid costs no reads.
+    if (!fitsBitGrid(w, h)) return kFailure;
+
     LuminanceHistogram histogram{};
     std::vector<uint8_t> pixels;
+    Failure unreadable = kFailure;
+    int32_t sampled = 0;
     // Samples rows at one to four fifths of the height and the middle three fifths of each, so the
     // image borders do not sway the peaks. For 100 x 100 that is rows 20, 40, 60 and 80, columns
-    // 20 to 79. An unreadable row is skipped; if all four are, the histogram is empty and the
-    // black point fails.
+    // 20 to 79. An unreadable row is skipped; if all four are, there is nothing to take a black
+    // point from, and the status of the last read is passed on.
     for (int32_t k = 1; k <= 4; ++k) {
         const int32_t y = static_cast<int32_t>(static_cast<int64_t>(h) * k / 5);
-        if (!view_->row(y, pixels)) continue;
+        const Result<void> read = view_->row(y, pixels);
+        if (!read) {
+            unreadable = read.failure();
+            continue;
+        }
+        ++sampled;
         const int32_t right = static_cast<int32_t>(static_cast<int64_t>(w) * 4 / 5);
         for (int32_t x = w / 5; x < right; ++x) ++histogram[pixels[x] >> 3];
     }
+    if (sampled == 0) return unreadable;
     const Result<int32_t> blackPoint = histogramBlackPoint(histogram);
     if (!blackPoint) return blackPoint.failure();
 
@@ -282,6 +306,9 @@
         if (fallback) grid_ = fallback.value();
         return fallback;
     }
+    // Checked before the pixels are fetched and the block arrays, which grow with the image, are
+    // made. The fallback above does its own check.
+    if (!fitsBitGrid(w, h)) return kFailure;
 
     const LuminanceRows lum(*view_);
     if (!lum.valid()) return kFailure;
